When a first-frame case fails today, the bar check gives only one total of lit pixels. It does not say which bar they are on, where they start or what colour they are, and the frame itself is lost when the test ends.

Make the failure say, for each bar with lit pixels, how many there are and the position and colour of the first one, and state where the drawn part lies. Also let a developer set the FIRST_FRAME_DIR environment variable to a folder and get each frame there as a PNG named after its case, whether it passes or fails. What counts as a pass stays as it is.

The test reads the surface back into m_pixels, works out left, right, top and bottom from the director's design viewport, and walks over the whole surface. Each pixel that is outside that part and is not black increments lit, and a single EXPECT_EQ compares lit with 0. That is the right condition, but it gives little help when it fails: the loop knows x, y and the colour of each offending pixel and keeps none of them.

The sort of fault this test looks for makes that loss matter. Something that overhangs the window on one side lights a few pixels beside the drawn part, while a wrong clear colour lights a whole bar. With only the total, a developer has to add temporary output or work backwards from the viewport. The side, the first position and the colour usually separate these causes at once.

I therefore keep one record per bar, t_barSpill, with the bar's name, its count and the coordinates of its first lit pixel. Each pixel outside the drawn part goes to exactly one record: left and right are tested first, then top and bottom. The four conditions are the same comparisons that onBar combines now, so the four counts add up to what lit holds today. Four expectations of 0 then pass exactly when the single one passes, and no check is loosened.

Take a 400x240 surface where the drawn part runs from x 120 to 279 and covers the full height, and suppose the pixels at 118,50 and 119,50 are red, 255,0,0. The present lines report that lit is 2, followed by "pixels drawn on the bars". The new lines fail for the left bar only, with a count of 2, the first pixel at 118,50 and the colour 255,0,0. If a pixel at 280,10 is lit as well, the present total becomes 3 and hides that two sides are involved, whereas the new output has a second failure for the right bar with a count of 1.

The first pixel is the first in scan order, so it is the topmost one and, within its row, the leftmost. I considered recording a bounding box for each bar instead, but the box can consist of corners where nothing is lit, while the first pixel is a real one whose colour can be printed. Failing at each lit pixel is worse still, because a wrongly cleared bar would produce thousands of messages.

The edge check further down has a related weakness. It prints the x and y that are black, but not the edges those numbers should be compared with. A SCOPED_TRACE placed after the four edges are computed adds the drawn part to any failure that follows, so it serves both the bar checks and the backdrop check. The backdrop check itself stays as it is.

Text cannot replace looking at the frame, so I also want the picture. GLRenderer already has screenshot, which writes a PNG of the surface and creates parent folders, so no image code is needed here. An environment variable suits this better than a constant in the source, because a developer can ask for pictures without rebuilding. With FIRST_FRAME_DIR unset or empty, keepFrame returns at once and an ordinary run leaves no files behind.

The picture is written in showFirstFrame, straight after the pixels are read and before the test examines them. That way a failing case leaves its picture too, and so does a passing one, which is useful as a comparison. A case that is skipped for want of a context, or that fails before the readback, has no frame and writes nothing. If the variable is set and the file cannot be written, I let the case fail with the path in the message. Someone who asked for pictures should not have to discover an empty folder later, and an EXPECT is enough because the pixel checks can still run.

The file needs a name that leads back to the case. caseName already builds one such as "menu_216x480", but it takes a TestParamInfo, which the fixture does not have at hand. I move the text into frameName, which takes the t_firstFrameCase itself, and caseName passes info.param to it. Test names stay the same, so existing filters keep working, and the PNG for that case is menu_216x480.png. I avoid overloading caseName because the suite instantiation passes it by name, and an overload set could make that ambiguous.

Printing a colour needs the same index arithmetic that black does, so a small pixel accessor now holds it and both use it. No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that the existing cases still pass with the variable unset, and that a run with it set leaves one readable PNG per drawn case. The second point is best checked by hand once.

@@ -2,9 +2,12 @@
 // and on tablets: the screen fills the part of the surface the director gives it, edge to edge,
 // and the bars around it stay black (nothing overhanging the window, like the sea tiles or the
 // jellies near the edge, spills onto them).
+// With the environment variable FIRST_FRAME_DIR set to a folder, each frame read back is also
+// written there as a PNG named after its case, whether the case then passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,13 @@
     bool tablet;
 };
 
+// What was drawn on one bar: how many pixels, and the first of them in rows from the top.
+struct t_barSpill {
+    const char* bar;
+    int lit = 0;
+    int x = 0, y = 0;
+};
+
 enum class SCREEN { MAIN_MENU, OPTIONS, STATISTICS, CREDITS };
 
 struct t_firstFrameCase {
@@ -34,11 +44,15 @@
     SCREEN screen;
 };
 
-std::string caseName(const ::testing::TestParamInfo<t_firstFrameCase>& info) {
+// Names the case in the test list and its picture in FIRST_FRAME_DIR.
+std::string frameName(const t_firstFrameCase& c) {
     const char* screens[] = {"menu", "options", "statistics", "credits"};
-    const t_firstFrameCase& c = info.param;
     return std::string(screens[static_cast<int>(c.screen)]) + "_" + std::to_string(c.surface.width) + "x" +
            std::to_string(c.surface.height) + (c.surface.tablet ? "tablet" : "");
+}
+
+std::string caseName(const ::testing::TestParamInfo<t_firstFrameCase>& info) {
+    return frameName(info.param);
 }
 
 class FirstFrameTest : public OptionScreensTest, public ::testing::WithParamInterface<t_firstFrameCase> {
@@ -90,11 +104,28 @@
         platform::Director::instance().runWithScene(scene);
         runFrames(1);
         ASSERT_TRUE(m_renderer->readSurfacePixels(m_pixels, &m_width, &m_height));
+        // Before the pixels are checked, so that a failing case leaves its picture too.
+        keepFrame();
     }
-    // x from the left, y from the top.
+    // Writes the frame to the folder FIRST_FRAME_DIR names; nothing when it is unset or empty.
+    void keepFrame() {
+        const char* folder = std::getenv("FIRST_FRAME_DIR");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::string path = std::string(folder) + "/" + frameName(GetParam()) + ".png";
+        EXPECT_TRUE(m_renderer->screenshot(path)) << "could not write " << path;
+    }
+    // The RGBA bytes of a pixel; x from the left, y from the top, here and below.
+    const uint8_t* pixel(int x, int y) const {
+        return &m_pixels[(size_t(y) * size_t(m_width) + size_t(x)) * 4];
+    }
     bool black(int x, int y) const {
-        const size_t at = (size_t(y) * size_t(m_width) + size_t(x)) * 4;
-        return m_pixels[at] == 0 && m_pixels[at + 1] == 0 && m_pixels[at + 2] == 0;
+        const uint8_t* p = pixel(x, y);
+        return p[0] == 0 && p[1] == 0 && p[2] == 0;
+    }
+    // "r,g,b", for messages.
+    std::string colour(int x, int y) const {
+        const uint8_t* p = pixel(x, y);
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
     }
 
     std::unique_ptr<platform::EglSurfacelessContext> m_context;
@@ -110,13 +141,21 @@
     // Pixel rows from the top.
     const int left = int(drawn.minX()), right = int(drawn.maxX()) - 1;
     const int top = m_height - int(drawn.maxY()), bottom = m_height - int(drawn.minY()) - 1;
-    int lit = 0;
+    SCOPED_TRACE(::testing::Message() << "drawn part: x " << left << " to " << right << ", y " << top
+                                      << " to " << bottom);
+    t_barSpill spills[] = {{"left"}, {"right"}, {"top"}, {"bottom"}};
     for (int y = 0; y < m_height; ++y)
         for (int x = 0; x < m_width; ++x) {
-            const bool onBar = x < left || x > right || y < top || y > bottom;
-            if (onBar && !black(x, y)) ++lit;
+            const int bar = x < left ? 0 : x > right ? 1 : y < top ? 2 : y > bottom ? 3 : -1;
+            if (bar < 0 || black(x, y)) continue;
+            t_barSpill& spill = spills[bar];
+            if (spill.lit++ > 0) continue;
+            spill.x = x;
+            spill.y = y;
         }
-    EXPECT_EQ(lit, 0) << "pixels drawn on the bars";
+    for (const t_barSpill& spill : spills)
+        EXPECT_EQ(spill.lit, 0) << "pixels drawn on the " << spill.bar << " bar, the first at " << spill.x
+                                << "," << spill.y << " with colour " << colour(spill.x, spill.y);
     // The backdrop reaches every edge of the drawn part.
     for (int x : {left, (left + right) / 2, right})
         for (int y : {top, (top + bottom) / 2, bottom}) EXPECT_FALSE(black(x, y)) << x << "," << y;
